Make TScrollBar usable when it is too short for its normal layout. Today, on a bar shorter than its two square end buttons, the buttons overlap, and clicking the visible part of the far button can scroll backwards. On a slightly longer bar the thumb can fill the whole track, so gripping it throws the position from one end of the range to the other. Short bars should show two separate buttons that act as drawn. Where the thumb has no room to move it should be left out, and clicks on the track should page.

The layout of the bar rests on one assumption, which is that each end button is as long as the bar is thick. ThumbLength, ThumbRect, Paint, MouseDown and MouseMove each apply it separately, by subtracting the thickness or comparing against it. That is right while the bar is at least twice as long as it is thick. Below that length the track is clamped to 0, but the buttons keep their full size, so the drawing and the hit test stop agreeing.

Take a horizontal bar 20 pixels long and 16 thick. Paint puts the first button at 0 to 16 and the last at 4 to 20, and it draws the last one second, so the forward arrow covers everything from pixel 4 on. MouseDown tests at < t first, so a click at pixel 10 subtracts smallChange_ although the user is pointing at the forward button. Only pixels 16 to 19 scroll forward. With a button length of half the bar, 10 pixels, the buttons meet at pixel 10. A click at 9 then goes back and a click at 10 goes forward, which is what is drawn.

The second problem starts just above that length. Take the same thickness, a length of 40, a range of 0 to 99, a page of 25 and position 50. The track is 8 pixels, the proportional thumb would be 2, and the clamp raises it to 8, so the thumb fills the track. In MouseMove the free room is then 0 and is raised to 1 to serve as a divisor. With dragOffset_ at 4, a move at pixel 20 gives position 0, and one at pixel 21 gives position 75. The thumb cannot show any of this, because it has nowhere to go.

For the buttons I want a single function that says how long an end button is: the thickness, or half the length when that is smaller. A second function derives the track from it. Changing only Paint would make the picture right and leave the clicks wrong, and changing only MouseDown would do the reverse. If all five methods ask the same function, they cannot drift apart again. These can be file-local functions taking plain numbers, so the class declaration stays as it is.

For the thumb I considered shrinking the 8 pixel minimum so that some travel always remains. On a track of a few pixels that gives a sliver that is hard to grip, and one pixel of movement still covers a large part of the range. Leaving the thumb out is more honest, because the buttons still reach every position and the track can still page. So ThumbLength answers 0 in two cases: when the track is shorter than the 8 pixel minimum, and when the thumb would fill the track although there are steps to scroll.

That second condition has to look at the steps and not just at the thumb's length. When the page covers the whole range, a thumb that fills the track is the correct picture: everything is in view and there is nothing to scroll. For 0 to 99 with a page of 100 the step count is 0, so on a track of at least 8 pixels the thumb stays full, as it is now. The step count is already computed in ThumbRect and MouseMove with slightly different lower bounds. I give it one function with a floor of 0, and ThumbRect alone raises it to 1, because it divides by it.

An absent thumb still needs a place, otherwise MouseDown would not know which way a track click should page. ThumbRect handles this without a special case. With a thumb length of 0 it returns an empty rectangle at the proportional spot on the track. In the 40 pixel example that is 16 + 8 * 50 / 75, which is 21 in whole pixels. A click at 20 is before it and subtracts largeChange_, while a click at 21 or 22 adds it. Since both edges are the same pixel, no click can land between them, so the branch that starts a drag is never reached.

The ends of the range behave sensibly under the same rule. At the minimum the empty rectangle sits at the start of the track, so every track pixel pages forward. At the last step it sits at the end of the track, so every track pixel pages back. An odd length leaves one pixel between the buttons: a 25 pixel bar gets 12 pixel buttons and a track of 1. That pixel pages too. I accept this, because unequal buttons would need two lengths everywhere to save a single pixel.

Paint needs three adjustments. The button rectangles take their length along the bar from the new function and their other side from the thickness, so vertical and horizontal finally differ for the first button. A bar of 0 or 1 pixels has buttons of length 0, and I skip drawing them so that DrawFrameControl is not handed an empty rectangle. The thumb is drawn when it has a length, not when the bar is longer than two squares. DrawFrameControl probably fits its arrow to the smaller side of a rectangle that is not square, and that still has to be checked by eye.

MouseMove keeps its raised divisor. A drag can be under way when the page or the size changes and the thumb disappears. The room is then the whole track, and the position still follows the pointer within the range until the button is released. The 121 by 16 default has a track of 89, far above both limits, so its buttons stay 16 pixels long and its thumb changes only if the track could not hold it.

The control panel that creates this bar switches it between vertical and horizontal and sets its page size from what fits. Its length therefore probably follows the panel's layout, and a small panel can make the bar short. Nothing in how it calls the control has to change. The visible difference is limited to bars that are shorter than two squares or whose track is too small for a moving thumb.

Tests should pin the boundaries. At 20 by 16, clicks at 9 and 10 must move the position in opposite directions by smallChange_. At 40 by 16 with 0 to 99, page 25 and position 50, a press at 20 must page back and a press at 22 must page forward, and a following move must not alter the position. At 32 by 16 the buttons must still be 16 pixels each. A longer bar should confirm that the ordinary case holds: a track of 200 with a page of 25 still gives a 50 pixel thumb. Each case is worth running for both kinds, since the axis is chosen separately in Paint and in the mouse handlers.

@@ -3,11 +3,35 @@
 
 #include "platform/controls/StdCtrls.h"
 
-// Draws and works a scroll bar: two square end buttons as long as the bar is thick, and a raised
-// thumb on the track between them. Clicks, drags and SetPosition all end in SetParams, which
-// clamps the position, repaints and raises OnChange. ThumbLength and ThumbRect turn the values
-// into pixels for Paint and MouseDown, and MouseMove turns pixels back into a position. A negative
-// dragOffset_ means that no thumb drag is under way.
+namespace {
+
+// The shortest track that gets a thumb, and the shortest thumb of a bar with a page size.
+constexpr int MinThumb = 8;
+
+// The length of each end button along the bar: square while both fit, else half of the bar. A bar
+// of 20 x 16 has two buttons of 10 pixels.
+int ButtonLength(int length, int thickness) { return std::min(thickness, length / 2); }
+
+// What the two buttons leave between them.
+int TrackLength(int length, int thickness) {
+    return std::max(0, length - 2 * ButtonLength(length, thickness));
+}
+
+// How many positions the thumb can move on from the first one. A full page stays in view at the
+// end: 0 to 99 with a page of 25 leaves 99 - 24 = 75 steps.
+int StepCount(int first, int last, int page) {
+    return std::max(0, last - first - std::max(0, page - 1));
+}
+
+}  // namespace
+
+// Draws and works a scroll bar: two end buttons, and a raised thumb on the track between them. The
+// buttons are square, as long as the bar is thick, until the bar is too short for both; then they
+// share it. A track on which the thumb could not move shows none, and a click there pages.
+// Clicks, drags and SetPosition all end in SetParams, which clamps the position, repaints and
+// raises OnChange. ThumbLength and ThumbRect turn the values into pixels for Paint and MouseDown,
+// and MouseMove turns pixels back into a position. A negative dragOffset_ means that no thumb drag
+// is under way.
 TScrollBar::TScrollBar(TComponent* AOwner) : TCustomControl(AOwner) {
     SetBounds(0, 0, 121, ScrollBarSize());
     SetColor(clScrollBar);
@@ -47,21 +71,28 @@
 int TScrollBar::Thickness() const { return kind_ == sbVertical ? Width() : Height(); }
 
 int TScrollBar::ThumbLength() const {
-    const int track = std::max(0, Length() - 2 * Thickness());
+    const int track = TrackLength(Length(), Thickness());
+    if (track < MinThumb) return 0;
     const int range = max_ - min_ + 1;
-    if (pageSize_ <= 0 || range <= 0) return std::min(track, Thickness());
+    int thumb = std::min(track, Thickness());
     // A 200 pixel track, a range of 0 to 99 and a page of 25 give 200 * 25 / 100 = 50 pixels.
-    return std::clamp(int(Int64(track) * pageSize_ / range), std::min(track, 8), track);
+    if (pageSize_ > 0 && range > 0)
+        thumb = std::clamp(int(Int64(track) * pageSize_ / range), MinThumb, track);
+    // A thumb may fill the track only when there is nothing to scroll; otherwise it would be
+    // stuck, and is left out.
+    const bool stuck = thumb >= track && StepCount(min_, max_, pageSize_) > 0;
+    return stuck ? 0 : thumb;
 }
 
 TRect TScrollBar::ThumbRect() const {
     const int t = Thickness();
-    const int track = std::max(0, Length() - 2 * t);
+    const int b = ButtonLength(Length(), t);
+    const int track = TrackLength(Length(), t);
+    // Without a thumb (0) the result is empty, but still lies where the position is on the track.
     const int thumb = ThumbLength();
-    // A full page stays in view at the end: 0 to 99 with a page of 25 leaves 99 - 24 = 75 steps.
     // At least 1, as it is a divisor.
-    const int span = std::max(1, max_ - min_ - std::max(0, pageSize_ - 1));
-    const int at = t + int(Int64(track - thumb) * std::clamp(position_ - min_, 0, span) / span);
+    const int span = std::max(1, StepCount(min_, max_, pageSize_));
+    const int at = b + int(Int64(track - thumb) * std::clamp(position_ - min_, 0, span) / span);
     return kind_ == sbVertical ? Rect(0, at, t, at + thumb) : Rect(at, 0, at + thumb, t);
 }
 
@@ -72,11 +103,14 @@
     c->Brush()->SetColor(Color());
     c->FillRect(ClientRect());
     const bool v = kind_ == sbVertical;
-    TRect first = v ? Rect(0, 0, t, t) : Rect(0, 0, t, t);
-    TRect last = v ? Rect(0, len - t, t, len) : Rect(len - t, 0, len, t);
-    DrawFrameControl(c, &first, DFC_SCROLL, v ? DFCS_SCROLLUP : DFCS_SCROLLLEFT);
-    DrawFrameControl(c, &last, DFC_SCROLL, v ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT);
-    if (len > 2 * t) {
+    const int b = ButtonLength(len, t);
+    if (b > 0) {
+        TRect first = v ? Rect(0, 0, t, b) : Rect(0, 0, b, t);
+        TRect last = v ? Rect(0, len - b, t, len) : Rect(len - b, 0, len, t);
+        DrawFrameControl(c, &first, DFC_SCROLL, v ? DFCS_SCROLLUP : DFCS_SCROLLLEFT);
+        DrawFrameControl(c, &last, DFC_SCROLL, v ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT);
+    }
+    if (ThumbLength() > 0) {
         TRect thumb = ThumbRect();
         DrawEdge(c, thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     }
@@ -86,12 +120,15 @@
     TCustomControl::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft) return;
     const int at = kind_ == sbVertical ? Y : X;
-    const int t = Thickness(), len = Length();
+    const int len = Length();
+    const int b = ButtonLength(len, Thickness());
     const TRect thumb = ThumbRect();
     const int thumbFrom = kind_ == sbVertical ? thumb.Top : thumb.Left;
     const int thumbTo = kind_ == sbVertical ? thumb.Bottom : thumb.Right;
-    if (at < t) SetPosition(position_ - smallChange_);
-    else if (at >= len - t) SetPosition(position_ + smallChange_);
+    // Without a thumb thumbFrom and thumbTo are the same pixel, so a click on the track pages
+    // towards the pointer and never starts a drag.
+    if (at < b) SetPosition(position_ - smallChange_);
+    else if (at >= len - b) SetPosition(position_ + smallChange_);
     else if (at < thumbFrom) SetPosition(position_ - largeChange_);
     else if (at >= thumbTo) SetPosition(position_ + largeChange_);
     else {
@@ -105,9 +142,10 @@
 void TScrollBar::MouseMove(TShiftState Shift, int X, int Y) {
     TCustomControl::MouseMove(Shift, X, Y);
     if (dragOffset_ < 0) return;
-    const int at = (kind_ == sbVertical ? Y : X) - dragOffset_ - Thickness();
-    const int room = std::max(1, Length() - 2 * Thickness() - ThumbLength());
-    const int span = std::max(0, max_ - min_ - std::max(0, pageSize_ - 1));
+    const int len = Length(), t = Thickness();
+    const int at = (kind_ == sbVertical ? Y : X) - dragOffset_ - ButtonLength(len, t);
+    const int room = std::max(1, TrackLength(len, t) - ThumbLength());
+    const int span = StepCount(min_, max_, pageSize_);
     // The reverse of ThumbRect: pixel 100 of 150 free ones, over 75 steps, is min_ + 50.
     SetPosition(min_ + int(Int64(std::clamp(at, 0, room)) * span / room));
 }
